The test fixture for stacked forms and sub-forms can only build form resources that hold a single test rectangle. The tests therefore cannot show that the right control among several is picked inside a page or a hosted form, or that a repaint leaves the neighbouring control alone. Let a test ask for further rectangles in a form resource, while existing requests keep working as they are. Use this to check tab indexes, hits and presses on the current page of a stacked form, and tab index, hit, focus change and separate repainting inside a sub-form.

PutForm builds a Form, gives it a background, a size and an updated appearance, and puts exactly one TestRect with id 1 into it before the form is written as an FRM resource. Every form that a test loads from such a resource therefore has one control over a background. That is enough to show that events and pixels arrive at all, but not that they arrive at the right control when there is a choice.

The sub-form test shows the limit well. It presses at (110, 90) in the window and expects inner to hold the focus, but inner is the only control in the hosted form. A container that gave every press to the first control it finds would pass as well. The same holds for repainting: after inner changes colour and a timer event runs, inner->draws is 1, which proves that inner was painted once. It says nothing about whether anything beside it was painted too, because nothing else in the hosted form counts its draws.

So the fixture needs a way to put more than one rectangle into a form resource. I give PutForm a last parameter, a vector of rectangle and colour pairs that is empty by default. The first rectangle keeps id 1 and the further ones get ids 2, 3 and so on in the order given. Calls with five arguments still compile and still produce a form with one rectangle, built by the same steps in the same order.

The steps that make one rectangle, namely NewRect with layer 3 and opaque, the type name, the colour and addControl, move into a small static helper, so that the first and the further rectangles are made identically. The type name matters here: the control must be written under a name that the factory knows, or the loaded form would probably lack it. Sharing the helper means that this cannot be forgotten for the second rectangle.

An alternative is to call addControl on a form after it has been loaded. I prefer the resource, because the tests are about pages and hosted forms that come from FRM data, and a form with two control records is the more realistic input. Another alternative is to replace the single rectangle and colour with a list in every call. That would touch every existing call for no gain, so the optional parameter is the smaller step.

For the sub-form I place the second rectangle at {30, 5, 50, 25} in the 60 by 40 hosted form, with the colour 0xffff00ff. It lies clear of the first one at {5, 5, 25, 25}, with five columns of background between them. This separation is deliberate: if the rectangles touched or overlapped, repainting one could legitimately involve the other, and the check on separate repainting would mean nothing.

Take the window point (140, 90) as an example. The hosted form starts at (100, 80) in the window, so this is (40, 10) in the hosted form. With the present resource that place holds only the background 0xff444444 and there is no control to find. With the new resource it lies inside the second rectangle, so the form manager should answer neighbour with tab index 8, and a full paint should leave 0xffff00ff there. The point (110, 90) is (10, 10) in the hosted form and belongs to inner in both cases.

The focus check builds on the press that is already there. After inner has the focus, a second press at (140, 90) should make neighbour the focus control and take the focus from inner. The form manager keeps one focus control for the window, so both sides are worth asserting: neighbour->hasKeyFocus() is true and inner->hasKeyFocus() is false. I use a fresh MouseButtonEvent for this press, so the check does not depend on what the first event left in its record.

For repainting I add a second round after the existing one rather than altering the first. By then a timer event has already taken the pending dirty regions, so the starting state is clean. I change the colours of both rectangles but invalidate only neighbour. After the next timer event, (140, 90) should be 0xff00ffff, while (110, 90) should still be 0xff0000ff, and inner->draws should still be 1. The changed but not invalidated colour is what makes the pixel check useful, because a needless repaint of inner would show up as 0xffffffff.

The stacked form gets a test of its own, with two pages that each hold two rectangles. Both pages use tab indexes 1 and 2 on purpose, so an answer from the hidden page would be a different pointer and fail the comparison. The test selects page 14, then page 15. Since the page appended last should be current at the start, each selection is a real switch, and I need no assumption about selecting a page that is already shown.

On each page, a hit at (25, 5) should find the right rectangle at {20, 0, 30, 10} with tab index 2, and a press there should count once on the right and not at all on the left. On page 14, for instance, the pixel at (25, 5) is 0xff00ffff, and on page 15 it is 0xffffff00. I paint everything with paintForms before reading the pixel, because this test is about choosing the page and the control, not about the timed repaint.

Only the test fixture and the tests change, so the library's behaviour and the stored form format are untouched. The vector header is now included directly because the new parameter names the type. What remains an inference is that StackedForm passes tab index and hit requests on to its current page. Its interface overrides both requests, and a container searches only its enabled forms, so either way the hidden page should stay out of the answer.

@@ -7,6 +7,7 @@
 #include "Streams/MemoryStorage_GP.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,16 +40,29 @@
         KglStarted::SetUp();
         RegisterTestControls();
     }
-    // An FRM resource: a form of the size and background with one test rectangle (id 1).
-    void PutForm(int32_t id, Size size, uint32_t background, Rect rect, uint32_t colour) {
+    // A further test rectangle of a form.
+    struct ExtraRect {
+        Rect rect;
+        uint32_t colour;
+    };
+    static void AddRect(Form& form, int32_t id, const Rect& rect, uint32_t colour) {
+        TestRect* c = NewRect(id, rect, 3, true);
+        c->setTypeName("TestRect");
+        c->colour = colour;
+        form.addControl(c);
+    }
+    // An FRM resource: a form of the size and background with one test rectangle (id 1), then the
+    // further ones given (ids 2, 3 and so on).
+    void PutForm(int32_t id, Size size, uint32_t background, Rect rect, uint32_t colour,
+                 const std::vector<ExtraRect>& extra = {}) {
         Form form;
         form.setBackgroundColour(background);
         form.setSize(size);
         form.updateAppearance();
-        TestRect* c = NewRect(1, rect, 3, true);
-        c->setTypeName("TestRect");
-        c->colour = colour;
-        form.addControl(c);
+        AddRect(form, 1, rect, colour);
+        int32_t nextId = 2;
+        for (const ExtraRect& e : extra)
+            AddRect(form, nextId++, e.rect, e.colour);
         host.resources.put("FRM", id, Written(form));
     }
     Form* Page(int32_t id) {
@@ -120,6 +134,42 @@
     EXPECT_EQ(stacked->getCurrentPage(), nullptr);
     EXPECT_EQ(stacked->getFormCount(), 0);
     EXPECT_TRUE(stacked->needsRedraw());
+}
+
+TEST_F(Forms, StackedFormFindsTheControlsOfTheCurrentPage) {
+    PutForm(14, {100, 50}, 0xff111111u, {0, 0, 10, 10}, 0xffff0000u, {{{20, 0, 30, 10}, 0xff00ffffu}});
+    PutForm(15, {100, 50}, 0xff222222u, {0, 0, 10, 10}, 0xff00ff00u, {{{20, 0, 30, 10}, 0xffffff00u}});
+    FormManager& fm = host.manager();
+    fm.setOwnsForms(true);
+    auto* stacked = new StackedForm;
+    stacked->setOwnsForms(true);
+    fm.appendForm(stacked, true);
+    Form* p14 = Page(14);
+    Form* p15 = Page(15);
+    // Both pages use the same tab indexes.
+    for (Form* page : {p14, p15}) {
+        stacked->appendForm(page, true);
+        page->getControl(1)->setTabIndex(1);
+        page->getControl(2)->setTabIndex(2);
+    }
+    for (Form* page : {p14, p15}) {
+        stacked->selectPage(page->getResourceId());
+        auto* left = static_cast<TestRect*>(page->getControl(1));
+        auto* right = static_cast<TestRect*>(page->getControl(2));
+        fm.paintForms(fm.getPicture(), false);
+        EXPECT_EQ(fm.getPicture().getPixel(25, 5), right->colour);
+        EXPECT_EQ(fm.controlByTabIndex(1), left);
+        EXPECT_EQ(fm.controlByTabIndex(2), right);
+        int32_t tab = -1;
+        EXPECT_EQ(fm.controlAt(25, 5, &tab), right);
+        EXPECT_EQ(tab, 2);
+        // A press goes to the rectangle under the pointer alone.
+        right->handles = {kEventMouseButton};
+        MouseButtonEvent press{25, 5, 0, 1, 1};
+        EXPECT_EQ(fm.processEvent(kEventMouseButton, &press), 1);
+        EXPECT_EQ(right->count(kEventMouseButton), 1);
+        EXPECT_EQ(left->count(kEventMouseButton), 0);
+    }
 }
 
 TEST_F(Forms, StackedFormSelectedWhileDisabledShowsThePageWhenEnabled) {
@@ -145,8 +195,8 @@
 }
 
 TEST_F(Forms, SubFormHostsItsFormAndPassesRequestsAndTabOrderThroughTheParentForm) {
-    // The hosted form: a rectangle at (5, 5).
-    PutForm(31, {60, 40}, 0xff444444u, {5, 5, 25, 25}, 0xff00ff00u);
+    // The hosted form: a rectangle at (5, 5) and a second one, apart from it, at (30, 5).
+    PutForm(31, {60, 40}, 0xff444444u, {5, 5, 25, 25}, 0xff00ff00u, {{{30, 5, 50, 25}, 0xffff00ffu}});
     // The parent form, from FRM data: a SubForm record that names an unregistered class.
     Form source;
     source.setSize({200, 100});
@@ -195,6 +245,20 @@
     EXPECT_EQ(press.x, 110);
     EXPECT_EQ(fm.getFocusControl(), inner);
     EXPECT_TRUE(inner->hasKeyFocus());
+    // The second rectangle is found by its own tab index, and a press on it moves the focus there.
+    auto* neighbour = static_cast<TestRect*>(hosted->getControl(2));
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->setTabIndex(8);
+    neighbour->setFocusable(true);
+    neighbour->handles = {kEventMouseButton};
+    EXPECT_EQ(fm.controlByTabIndex(8), neighbour);
+    EXPECT_EQ(fm.controlAt(140, 30 + 50 + 10, &tab), neighbour);
+    EXPECT_EQ(tab, 8);
+    MouseButtonEvent pressBeside{140, 30 + 60, 0, 1, 1};
+    EXPECT_EQ(fm.processEvent(kEventMouseButton, &pressBeside), 1);
+    EXPECT_EQ(fm.getFocusControl(), neighbour);
+    EXPECT_TRUE(neighbour->hasKeyFocus());
+    EXPECT_FALSE(inner->hasKeyFocus());
     TPoint point{0, 0};
     hosted->mapPointToWindow(point);
     EXPECT_EQ(point.x, 100);
@@ -209,6 +273,15 @@
     inner->invalidate(0);
     inner->draws = 0;
     fm.processEvent(kEventTimer, nullptr);
+    EXPECT_EQ(fm.getPicture().getPixel(110, 90), 0xff0000ffu);
+    EXPECT_EQ(inner->draws, 1);
+    // Both colours change, but only the second rectangle is marked: the first keeps its pixels.
+    EXPECT_EQ(fm.getPicture().getPixel(140, 90), 0xffff00ffu);
+    inner->colour = 0xffffffffu;
+    neighbour->colour = 0xff00ffffu;
+    neighbour->invalidate(0);
+    fm.processEvent(kEventTimer, nullptr);
+    EXPECT_EQ(fm.getPicture().getPixel(140, 90), 0xff00ffffu);
     EXPECT_EQ(fm.getPicture().getPixel(110, 90), 0xff0000ffu);
     EXPECT_EQ(inner->draws, 1);
 
